The tests of the main window hold the menu bar against the tool buttons in many states, but the popup menu of the message list gets far less attention. Without a modem, the popup's release entry is not checked, although only reload should remain. The popup should also be checked after a failed or throwing detection, with an empty list, when a later reload finds a modem, and when the list changes between two openings of the same window. An entry left over from an earlier state would offer an operation that cannot work.

The fixture already has a compact way to say that the menu bar agrees with the tool bar: a table of pairs and one loop comparing `Enabled(menu)` with `Enabled(button)`. Its pairs end with the help menu's entry and `ToolButtonAbout`, and the loop knows only menu and button names. The popup has no counterpart next to it, so a test that wants to check the popup has to read each entry by hand.

Hand-written reads are easy to leave incomplete, and that has happened here. In the window that has no modem, the popup test reads `PopUpPlayView`, `PopUpSave`, `PopUpReload` and `PopUpErase`. It expects reload to be enabled and the other three to be disabled. `PopUpRelease` is missing from that group, so the claim that only reload remains is not fully tested.

A concrete case shows the cost. Suppose the popup without a modem has play, save and erase off, reload on, and release wrongly on. The present four checks see false, false, true and false, which is exactly what they expect, so the test passes. With a check on `PopUpRelease` in the same group, the value true meets `EXPECT_FALSE` and the test fails, as it should.

The popup differs from the menu bar in one important way: its entries are set when the menu opens. A shared check therefore has to open the popup before it reads anything, otherwise it would compare entries from an earlier moment with buttons from the current one. I emit `aboutToShow` on `PopupMenu` for this. It is the signal the menu itself sends before showing, so the check takes the same route as a user's right click, and no menu has to appear on the screen.

Calling `PopupMenuPopup` directly would be the alternative. It would set the entries as well, but it would bypass the connection between the menu and its handler, so a lost connection would go unnoticed. The signal exercises both the connection and the handler, which makes it the better choice for a check that is used in several tests.

The pairs follow from what the entries do. In the window class, the popup's handlers for play, release, reload and erase forward to the matching button handlers, and the one for save forwards to the save-as handler of the file menu. So four entries are compared with a tool button and `PopUpSave` is compared with `MenuFileSaveAs`. I take the entries from the form's own pointers rather than by name, because the pointers are public and need no lookup. Only the control on the other side goes through `Enabled`, which the menu check uses too.

Comparing with the twin control has a known limit: if both sides are wrong in the same way, they still agree. In the empty-list test this matters little for the entries with buttons, because `ExpectOnly` has just fixed the state of the buttons in absolute terms. Where no such check stands beside it, in the new popup tests, I also state the expected values outright, so that agreement alone is not enough to pass.

For the empty list I deliberately expect no fixed value for save. The lines around that test say which tool buttons are on, and save-as has no tool button. What I can rely on is that the popup's save entry and the file menu's save-as agree, and the comparison says precisely that. In the new test that walks through several lists, I likewise give outright values only for play, release, erase and reload.

The failed detections are a natural place for the shared check, since that test already runs through several detection results and holds the menus against the buttons for each. One more call there covers the popup for every result in the table. The detection that throws deserves the same treatment, because the window gets to its disconnected state by another route. There I check the popup once after the exception, and once more after the reload that succeeds and fills the list with one row.

The case I care about most is one window whose list changes between openings. A fresh window always starts with fresh entries, so a test that starts a new form for each state cannot notice an entry that is never switched back. I therefore keep one form and reload it through four lists: one new and one old message, two old ones, none, and one new one again. The popup is opened after each reload.

The expected values for those four steps are easy to follow. Play and erase need a message, so they are on, on, off and on. Release needs a new message, so it is on, off, off and on. Reload stays on throughout. If an opening failed to clear release after the first step, the second step would find true where false is expected. If it only ever switched entries off, the last step would find false for play, release and erase. Going back to a new message at the end is what catches that second kind of mistake.

A second new test covers the modem that is found late. The window starts with an empty detection result, and the popup must offer reload alone. The detection result then changes to a supported family, the same window reloads, and all five entries must be on, because the fake modem holds a new message from the start. I keep the fixture's original `detected` value in a local before emptying it and put it back afterwards, so the test does not have to spell out a family name.

Messages have to make a failure readable, since the shared check is called from several tests and inside loops. The comparison names the control that the entry should follow. The walk through the lists wraps each step in `SCOPED_TRACE` with a short description, and the test of the late modem prints the text of the entry that is in the wrong state. A failing run then shows both the state and the entry without a debugger.

No program code has to change for any of this. The popup is probably correct in all these states already, since its entries are meant to follow the same controls, and these checks pin that down. The present checks all stay in force: the popup test keeps its four reads for the window without a modem and gets the one for release beside them. The new tests use the same fake modem and the same reload handler as the tests around them, so they need no further support.

@@ -49,6 +49,22 @@
             {"MenuEditEraseall", "ToolButtonErase"},      {"MenuSettingsModem", "ToolButtonModemSettings"},
             {"MenuHelpAboutModem", "ToolButtonAbout"}};
         for (const auto& [menu, button] : twins) EXPECT_EQ(Enabled(menu), Enabled(button)) << menu;
+    }
+    // The popup entries follow the controls that do the same work, each time the menu opens.
+    void ExpectPopupFollows() {
+        // The menu sends this signal just before it shows, so the entries are read in the state
+        // that a user who opens the popup now would find; the menu itself does not appear.
+        emit form->PopupMenu->aboutToShow();
+        // Save has no tool button and is held against the save-as action of the file menu; the
+        // other four entries have a button each.
+        const std::pair<QAction*, const char*> twins[] = {
+            {form->PopUpPlayView, "ToolButtonPlay"},
+            {form->PopUpSave, "MenuFileSaveAs"},
+            {form->PopUpRelease, "ToolButtonRelease"},
+            {form->PopUpErase, "ToolButtonErase"},
+            {form->PopUpReload, "ToolButtonReload"}};
+        for (const auto& [entry, control] : twins)
+            EXPECT_EQ(entry->isEnabled(), Enabled(control)) << "popup twin of " << control;
     }
 };
 
@@ -79,6 +95,8 @@
         EXPECT_TRUE(Enabled("MenuEditReload"));
         EXPECT_FALSE(Enabled("MenuFileSaveAs"));
         ExpectMenusFollow();
+        // The popup must not offer an operation on a modem that was not found.
+        ExpectPopupFollows();
         // Nothing is made for a failed detection: no modem object exists and no family has been
         // recorded.
         EXPECT_EQ(ModemObject, nullptr);
@@ -279,6 +297,8 @@
     EXPECT_EQ(f.ExtListView1->topLevelItemCount(), 0);
     EXPECT_TRUE(f.ExtListView1->selectedItems().isEmpty());
     ExpectOnly({"ToolButtonReload", "ToolButtonModemSettings", "ToolButtonAbout"});
+    // With the buttons fixed above, the popup has to agree with them and with save-as.
+    ExpectPopupFollows();
     ExpectMenusFollow();
 }
 
@@ -331,7 +351,55 @@
     EXPECT_FALSE(g.PopUpPlayView->isEnabled());
     EXPECT_FALSE(g.PopUpSave->isEnabled());
     EXPECT_TRUE(g.PopUpReload->isEnabled());
+    EXPECT_FALSE(g.PopUpRelease->isEnabled());
     EXPECT_FALSE(g.PopUpErase->isEnabled());
+}
+
+// One window goes from a new message to old ones, to an empty list and back to a new message, and
+// the popup is opened after each reload: its entries must come from the list as it stands then,
+// so nothing set at an earlier opening may survive.
+TEST_F(MainListTest, PopupIsSetAnewAtEachOpening) {
+    struct Step {
+        const char* what;
+        std::vector<FakeMessage> messages;
+        bool play, release, erase;
+    };
+    const Step steps[] = {{"one new, one old", {{1, 1, 1}, {2, 1, 3}}, true, true, true},
+                          {"two old", {{1, 1, 3}, {2, 1, 3}}, true, false, true},
+                          {"empty list", {}, false, false, false},
+                          {"one new again", {{1, 1, 1}}, true, true, true}};
+    // The form stays the same through all steps; a fresh one would start with fresh entries and
+    // hide an entry that is never switched back.
+    TFormMain& f = Start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        modem->messages = step.messages;
+        f.ToolButtonReloadClick(&f);
+        ExpectPopupFollows();
+        EXPECT_EQ(f.PopUpPlayView->isEnabled(), step.play);
+        EXPECT_EQ(f.PopUpRelease->isEnabled(), step.release);
+        EXPECT_EQ(f.PopUpErase->isEnabled(), step.erase);
+        EXPECT_TRUE(f.PopUpReload->isEnabled());
+    }
+}
+
+// A window that starts without a modem offers only reload in its popup; once a later reload finds
+// the modem, with a new message in it, all five entries are on.
+TEST_F(MainListTest, PopupFollowsAModemFoundLater) {
+    // The fixture's own result names a supported family; it is put back for the second detection.
+    const std::string family = detected;
+    detected = "";
+    modem->messages = {{1, 1, 1}};
+    TFormMain& f = Start();
+    ExpectPopupFollows();
+    EXPECT_TRUE(f.PopUpReload->isEnabled());
+    for (QAction* entry : {f.PopUpPlayView, f.PopUpSave, f.PopUpRelease, f.PopUpErase})
+        EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
+    detected = family;
+    f.ToolButtonReloadClick(&f);
+    ExpectPopupFollows();
+    for (QAction* entry : {f.PopUpPlayView, f.PopUpSave, f.PopUpRelease, f.PopUpErase, f.PopUpReload})
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
 }
 
 // A reload that throws passes the exception on, yet Busy is cleared, no status text remains and
@@ -363,6 +431,8 @@
     EXPECT_FALSE(Enabled("ToolButtonPlay"));
     EXPECT_TRUE(Enabled("ToolButtonReload"));
     EXPECT_EQ(form->ImageListAnimation, form->ImageListModemNotConnected);
+    // The popup opened after the exception shows the disconnected state as well.
+    ExpectPopupFollows();
     TCommClass* first = CommObject;
     TFormMain::DetectHook() = [](TCommClass&, int32_t, std::string& Result) { Result = "3comMsgPlus"; };
     modem->messages = {{1, 1, 3}};
@@ -370,6 +440,9 @@
     EXPECT_NE(CommObject, first);
     EXPECT_TRUE(form->ModemConnected);
     EXPECT_EQ(form->ExtListView1->topLevelItemCount(), 1);
+    // Nothing of the failed detection stays behind in the popup.
+    ExpectPopupFollows();
+    EXPECT_TRUE(form->PopUpPlayView->isEnabled());
 }
 
 // With AutoExit and the autostart switch, a run with nothing new halts with code 0 before the list
